The two swap benchmarks in the reorder bench each carry their own copy of the swap, count and undo loop. An image that fails to open is also handled in two ways: the fourteen-map setup prints the reason before aborting, while the tile benchmark aborts silently. The address settings text is pieced together by hand, with some addresses as hex digits in strings and others formatted from numbers.

Please remove this duplication, so that both swaps are measured alike and a refused image always says why. Benchmark names, counter names, counter values and the settings text must stay the same.

The chip swap benchmark and the tile swap benchmark have the same timed body. Each starts a counter at 0, performs the swap inside `for (auto _ : state)`, stores either the count from the change or -1 when the swap is refused, calls `rom.undo()`, and finally publishes the count in `state.counters`. Only three things differ: which swap runs, which field of the change is read (`cells` or `entries`), and the counter's name. Since the bodies are separate, a correction to how the undo or a refusal is handled in one can easily miss the other, and the two numbers then stop being comparable.

Opening the image is duplicated as well, and here the copies already disagree. The `FourteenMaps` constructor keeps the `Result<void>`, prints `opened.error().text()` to stderr and aborts. The tile benchmark only tests `.ok()` and aborts, so the reason for the refusal is lost. `loadFromBytes` can refuse for several reasons, including a bad size, a missing mark or a table outside the image, and a bare abort leaves whoever runs the bench to work out which one applies.

The third awkward spot is the settings text. The chip lines are concatenated from string pieces with the addresses 10 and 410 already written as hex digits, while the map lines pass a number through `formatHexOf`. That function exists for this single call and returns only the digits, so the `Key[n]=value` form is still spelled out separately for each of the three keys. It is also easy to misread 10 in that string as decimal ten, although it means 0x10.

For the loop I want one function template, `timeSwap`, that takes the state, the image, the counter name, a pointer to the member that holds the count, and the swap as a callable. The pointer to member fits because `ChipChange::cells` and `TileChange::entries` are both plain `int` members. It also lets the compiler deduce the change type, so the callers name no template arguments. The alternative is a callable that returns the count directly, but then each caller has to repeat the test for a refusal, which is part of what I want to have in one place.

I take the callable as a template parameter and not as a `std::function`. This code runs inside the timed region, and an indirect call there adds a cost that has nothing to do with the swap. A lambda passed by its own type is probably inlined in an optimised build, so the measured work should remain the swap, the read of its result and the undo. The order of those three steps stays as it is.

One language detail affects the chip benchmark. It unpacks `image.busiest()` into the structured bindings `a` and `b`, and the swap now has to reach them from inside a lambda. Capturing structured bindings is allowed only since C++20, and some compilers were late to support it. I therefore keep the pair whole as `chips` and pass `chips.first` and `chips.second`. The arguments to `swapChips` are the same two numbers in the same order.

For opening, a small `openOrAbort` keeps the more helpful of the two behaviours, which is to print the reason and then abort. It takes the bytes by value, as `loadFromBytes` does, and moves them on, so the constructor can hand over its vector, which it no longer needs. The tile benchmark passes `test::sampleBytes()`, which is a const reference and is still copied, just as it is today. The two short remarks on why each image should open remain at the call sites, because the reasons differ: one relies on the settings and the other on the sample.

For the settings text, `settingLine` takes a key, a stage and a numeric address and returns the complete line. With `n` equal to 3, the present concatenation gives `Chip32x32[3]=10` and `Chip32x32Palette[3]=410`, each followed by a newline. The new calls pass 0x10 and 0x410 through `%llX` and give the same characters. A map address of 0x40010 for stage 8 gives `Map[8]=40010` both ways. The longest key here is `Chip32x32Palette`, so a line is about 25 characters long, and a buffer of 64 leaves ample room.

The refusal path of the swaps deserves a check too. If `swapTiles` returns an error today, `entries` becomes -1, `rom.undo()` still runs, and the counter shows -1. Under `timeSwap` the same refusal sets `renumbered` to -1, the undo still runs, and the `entries` counter shows -1. If a swap succeeds with, say, 12 entries, both forms publish 12. I keep the unconditional undo, because `undo()` reports -1 when there is no step and so does no harm after a refusal.

The one difference someone can notice is in the tile benchmark: if its image is refused, the reason now appears on stderr before the abort. The program still ends in the same way. I leave the `chipFamily` check in the chip benchmark, because it guards that benchmark's claim that every stage draws the one chip table and has nothing to do with opening an image. The helpers need `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

A benchmark has no assertions of its own beyond these aborts, so the useful check is to run both swap benchmarks before and after. The `cells` and `entries` counters should match exactly and neither should be -1. The timings should agree within the usual noise; a consistent shift would suggest that the callable is not being inlined. Feeding `openOrAbort` a vector that is too short for an image is a quick way to confirm that the reason is printed.

@@ -11,10 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 
 namespace {
+
+// Opens the bytes in rom; a benchmark without its image has nothing to time, so a refusal
+// is printed and ends the run.
+void openOrAbort(RomImage& rom, std::vector<std::uint8_t> bytes)
+{
+    if (const Result<void> opened = rom.loadFromBytes(std::move(bytes), "bench.nes"); !opened.ok()) {
+        std::fprintf(stderr, "%s\n", opened.error().text().c_str());
+        std::abort();
+    }
+}
+
+// Times a swap together with its undo; the counter shows how many places the last swap
+// renumbered, -1 when it was refused.
+template <class Change, class Swap>
+void timeSwap(benchmark::State& state, RomImage& rom, const char* counter, int Change::*count, Swap swap)
+{
+    int renumbered = 0;
+    for (auto _ : state) {
+        const Result<Change> change = swap();
+        renumbered = change.ok() ? change.value().*count : -1;
+        rom.undo();
+    }
+    state.counters[counter] = renumbered;
+}
 
 // Every stage draws stage 0's chip table over a map of its own: stages 8-13, which share
 // their maps with 0-5 by default, get copies past the sample's end.
@@ -27,10 +53,7 @@
         bytes.resize(0x80010);
         for (int n = 8; n < StageCount; ++n)
             std::copy_n(bytes.begin() + 0x0510 + (n % 8) * 0x4000, MapSize, bytes.begin() + mapAt(n));
-        if (const Result<void> opened = rom.loadFromBytes(bytes, "bench.nes"); !opened.ok()) {
-            std::fprintf(stderr, "%s\n", opened.error().text().c_str());
-            std::abort(); // the settings keep every table inside the image
-        }
+        openOrAbort(rom, std::move(bytes)); // the settings keep every table inside the image
     }
     // The two chips stage 0's rooms use most.
     std::pair<int, int> busiest() const
@@ -48,15 +71,16 @@
     {
         std::string text = "[LevelDataAddress]\n";
         for (int n = 1; n < StageCount; ++n)
-            text += "Chip32x32[" + std::to_string(n) + "]=10\nChip32x32Palette[" + std::to_string(n) + "]=410\n";
+            text += settingLine("Chip32x32", n, 0x10) + settingLine("Chip32x32Palette", n, 0x410);
         for (int n = 8; n < StageCount; ++n)
-            text += "Map[" + std::to_string(n) + "]=" + formatHexOf(mapAt(n)) + "\n";
+            text += settingLine("Map", n, mapAt(n));
         return test::addressesFrom(text);
     }
-    static std::string formatHexOf(std::int64_t value)
+    // A stage's address as the settings file has it: Map[8]=40010, the address in hexadecimal.
+    static std::string settingLine(const char* key, int stage, std::int64_t address)
     {
-        char text[16];
-        std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
+        char text[64];
+        std::snprintf(text, sizeof text, "%s[%d]=%llX\n", key, stage, static_cast<unsigned long long>(address));
         return text;
     }
 };
@@ -65,16 +89,11 @@
 {
     FourteenMaps image;
     RomImage& rom = image.rom;
-    const auto [a, b] = image.busiest();
+    const std::pair<int, int> chips = image.busiest();
     if (chipFamily(rom, 0).size() != StageCount)
         std::abort(); // every stage draws the one chip table
-    int cells = 0;
-    for (auto _ : state) {
-        const Result<ChipChange> change = swapChips(rom, 0, a, b);
-        cells = change.ok() ? change.value().cells : -1;
-        rom.undo();
-    }
-    state.counters["cells"] = cells;
+    timeSwap(state, rom, "cells", &ChipChange::cells,
+             [&] { return swapChips(rom, 0, chips.first, chips.second); });
 }
 BENCHMARK(BM_ChipSwapOverFourteenMaps)->Unit(benchmark::kMicrosecond);
 
@@ -92,16 +111,10 @@
 void BM_TileSwapWithRenumbering(benchmark::State& state)
 {
     RomImage rom(test::defaultAddresses());
-    if (!rom.loadFromBytes(test::sampleBytes(), "bench.nes").ok())
-        std::abort(); // the sample always opens
+    openOrAbort(rom, test::sampleBytes()); // the sample always opens
     rom.setCurrentStageIndex(1);
-    int entries = 0;
-    for (auto _ : state) {
-        const Result<TileChange> change = swapTiles(rom, 1, TileUnit::Chip16, 0x01, 0x02);
-        entries = change.ok() ? change.value().entries : -1;
-        rom.undo();
-    }
-    state.counters["entries"] = entries;
+    timeSwap(state, rom, "entries", &TileChange::entries,
+             [&] { return swapTiles(rom, 1, TileUnit::Chip16, 0x01, 0x02); });
 }
 BENCHMARK(BM_TileSwapWithRenumbering)->Unit(benchmark::kMicrosecond);
 
